The generated bash completion misreads several command lines that the command itself probably accepts. When a value is attached to a long option with an equals sign, its values are not completed. When an option's value happens to be the name of a subcommand, the script takes it for that subcommand and offers the wrong options. A `--` typed after the subcommand is ignored, so option names are still offered there. Completion should handle these three forms correctly. After an equals sign on a long option that has no values to complete, it should offer nothing.

The script that `KELX9X8BashCompletion` writes decides everything from three variables: `cur`, `prev` and `sub`. `cur` and `prev` are simply the entry of `COMP_WORDS` at the cursor and the one before it, and `sub` comes from a loop over the words before the cursor. The loop compares each bare word with `--` and with the subcommand names, and it stops at the first subcommand it meets. That is too little knowledge of the command line, and three ordinary forms go wrong because of it.

The first form is `--option=value`. With its default word breaks, bash puts the equals sign into `COMP_WORDS` as a word of its own. Take a subcommand `check` with an option `--format` whose type name reads `TEXT:{text,json}`. For `tool check --format=js`, `cur` is `js` and `prev` is `=`, so the script looks up `check:=`, which no option pattern matches. If the cursor stands directly after the equals sign, `prev` is `--format`, but `cur` is `=`, and no value starts with that character.

The second form is an option value that equals a subcommand name. Suppose the top level has a `--config` option that takes a value, and the line is `tool --config check -`. The present loop ignores `--config`, matches `check` and sets `sub` to `check`. The dash then brings up the options of `check`, although no subcommand has been typed yet. The loop cannot avoid this, because nothing in it says which options are followed by a value.

The third form follows from the `break` in the subcommand case. For `tool check -- -m`, the loop stops at `check` and never reaches the `--`. The word `-m` then falls into the branch for words that start with a dash and is compared with option names. The intended result is the list of model files and folders that the `--` case already produces when it is reached.

The generator already has the knowledge that the loop lacks. `WriteCases` skips options that are positional or have an empty type name, which is how it tells flags from options with a value. I move that test into `TakesValue` and the building of the `key:--long|key:-s` pattern into `PatternOf`. The completion cases and the new loop cases then agree on names and on what counts as a value. Hidden options are the one deliberate difference: they stay out of the completion cases, but their values still have to be stepped over, because a hidden option consumes a word just like any other.

In the loop I switch on `$sub:${COMP_WORDS[i]}`, the same kind of key that the later case uses with `$prev`. An option is therefore looked up in the scope where it stands: top-level options before the subcommand, and the subcommand's own options after it. `WriteValueSkips` writes one case per scope, and that case advances `i` past the value. If the next word is an equals sign, it advances once more, so both spellings are consumed whole. For `tool --config check -`, the loop matches `:--config` at index 1, moves over `check` and ends with `sub` empty, so the dash gets the top-level options.

Subcommand names become patterns such as `:check`, which match only while `sub` is still empty. That makes the `break` unnecessary: the first subcommand still wins, and the loop can go on to find a later `--`. The `--` case becomes `*:--`, so it applies with or without a subcommand. A `--` that directly follows an option taking a value is now stepped over as that value. This is consistent with the rule for every other word, though how the parser treats that odd line still has to be checked.

For the equals sign I adjust `cur` and `prev` once, after the loop and before the completion cases. If `cur` is `=` after a long option, `cur` becomes empty. If `prev` is `=`, `prev` becomes the word before it. `tool check --format=js` then looks up `check:--format` with `js`, exactly as the spelling with a space does. The alternative is to write extra patterns for the equals form into each completion case, but that would repeat every branch for a difference that lies only in how the words are split.

The placement after the loop matters. Words after `--` are not options, and the `--` case returns before `cur` or `prev` is touched, so a file name containing an equals sign is handled there as it is today. I also require at least one character after the two dashes, with `--?*`, so that a bare `--` never counts as an option. Short options are left out of this adjustment, because I am not sure that the parser reads `-f=json` as the value `json`.

Clearing `cur` has a side effect that needs care. With `--verbose=`, where `--verbose` is a flag, no completion case matches, and an empty `cur` would go on to match everything offered for a fresh word. So the script records in `attached` that the word belongs to an option, and it returns after the cases if none has answered. The same applies to unknown and hidden options, and to options that can also be given as positionals, since `TakesValue` excludes those. Offering nothing there is better than suggesting unrelated words.

Two limits remain. The step over a value covers one value, so an option that accepts several separate words still exposes the later ones to the subcommand match. The equals handling also relies on `=` being among the shell's word breaks. A user who has removed it gets the whole `--format=js` as `cur`, which matches neither condition, so the script treats it as the plain dash word that it is today.

`KELX9X8CheckCommand.cpp` prints the returned string, and the signature does not change, so nothing has to follow there. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down `--format=` and `--format=js`, a top-level option whose value is a subcommand name in both spellings, `--` after a subcommand, and a flag followed by an equals sign. The spelling with a space belongs in the same test, since it has to give the same values as the attached one.

@@ -12,6 +12,13 @@
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   return names;
+}
+
+// The case pattern that matches the names of an option within a subcommand: "key:--long|key:-s".
+std::string PatternOf(const CLI::Option& option, const std::string& key) {
+  std::string pattern;
+  for (const std::string& name : NamesOf(option)) pattern += (pattern.empty() ? "" : "|") + key + ":" + name;
+  return pattern;
 }
 
 // The values of an option checked with IsMember: its type name reads "TEXT:{a,b,c}".
@@ -33,12 +40,16 @@
 
 bool Hidden(const CLI::Option& option) { return option.get_group().empty(); }
 
+// Whether a named option is followed by a value; a flag has no type name.
+bool TakesValue(const CLI::Option& option) {
+  return !option.get_positional() && !option.get_type_name().empty();
+}
+
 void WriteCases(std::ostream& out, const CLI::App& app, const std::string& key,
                 const std::vector<std::string>& ruleIds) {
   for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional() || option->get_type_name().empty() || Hidden(*option)) continue;
-    std::string pattern;
-    for (const std::string& name : NamesOf(*option)) pattern += (pattern.empty() ? "" : "|") + key + ":" + name;
+    if (!TakesValue(*option) || Hidden(*option)) continue;
+    const std::string pattern = PatternOf(*option, key);
     if (pattern.empty()) continue;
     const std::string values = ValuesOf(*option);
     std::string ids;
@@ -56,6 +67,22 @@
       out << "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
     }
   }
+}
+
+// The case of the word loop that steps over the value of an option ("--long value" or
+// "--long=value"), so that the value is not taken for a subcommand. Hidden options count too.
+void WriteValueSkips(std::ostream& out, const CLI::App& app, const std::string& key) {
+  std::string patterns;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!TakesValue(*option)) continue;
+    const std::string pattern = PatternOf(*option, key);
+    if (pattern.empty()) continue;
+    patterns += (patterns.empty() ? "" : "|") + pattern;
+  }
+  if (patterns.empty()) return;
+  out << "      " << patterns << ")\n"
+      << "        [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] && ((i++))\n"
+      << "        ((i++)) ;;\n";
 }
 
 std::string OptionWords(const CLI::App& app) {
@@ -78,21 +105,28 @@
       << "_" << name << "() {\n"
       << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" sub=\"\" i\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "    case \"${COMP_WORDS[i]}\" in\n"
-      << "      --) COMPREPLY=($(compgen -f -X '!*.json' -- \"$cur\") $(compgen -d -- \"$cur\")); return ;;\n";
-  if (!subcommands.empty()) {
-    std::string alternatives = subcommands;
-    for (char& c : alternatives) {
-      if (c == ' ') c = '|';
-    }
-    out << "      " << alternatives << ") sub=\"${COMP_WORDS[i]}\"; break ;;\n";
-  }
+      << "    case \"$sub:${COMP_WORDS[i]}\" in\n"
+      << "      *:--) COMPREPLY=($(compgen -f -X '!*.json' -- \"$cur\") $(compgen -d -- \"$cur\")); return ;;\n";
+  WriteValueSkips(out, app, "");
+  for (const CLI::App* sub : Subcommands(app)) WriteValueSkips(out, *sub, sub->get_name());
+  // The empty key before the colon: only the first subcommand counts.
+  std::string starts;
+  for (const CLI::App* sub : Subcommands(app)) starts += (starts.empty() ? ":" : "|:") + sub->get_name();
+  if (!starts.empty()) out << "      " << starts << ") sub=\"${COMP_WORDS[i]}\" ;;\n";
+  // Bash makes the "=" of --long=value a word of its own: complete as for "--long value".
   out << "    esac\n"
       << "  done\n"
+      << "  local attached=\"\"\n"
+      << "  if [[ \"$cur\" == \"=\" && \"$prev\" == --?* ]]; then\n"
+      << "    cur=\"\" attached=1\n"
+      << "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --?* ]]; then\n"
+      << "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" attached=1\n"
+      << "  fi\n"
       << "  case \"$sub:$prev\" in\n";
   WriteCases(out, app, "", ruleIds);
   for (const CLI::App* sub : Subcommands(app)) WriteCases(out, *sub, sub->get_name(), ruleIds);
   out << "  esac\n"
+      << "  [[ -n \"$attached\" ]] && return\n"
       << "  if [[ \"$cur\" == -* ]]; then\n"
       << "    case \"$sub\" in\n"
       << "      \"\") COMPREPLY=($(compgen -W '" << OptionWords(app) << "' -- \"$cur\")) ;;\n";
